The workshop record can state an address or a row that the operation never had. A chip erase asked at 17FE00000 is recorded as "? 7FE00000", which reads like a real chip address, and first-not-done loses its upper digits in the same way. A file or frame send above FFFFFFFF is still credited to a decoder memory. A serial EEPROM write with an empty row range is recorded as rows=04-04, exactly like a write of row 4. The record should show addresses in full, use "?" for those sends, and say rows=none for an empty range. Other lines must keep their text.

The record exists so that somebody can say later what was done to which board, so a line that names the wrong place is worse than one that names none. I start from the helper that writes single addresses. Hex8 masks its argument with 0xFFFFFFFF before it calls IntToHex, while the request's address is a 64-bit number. Any value above FFFFFFFF therefore loses its upper digits silently, and what remains looks like an ordinary address.

The chip erase shows this best. Take flash1 starting at 7FE00000 and an erase asked at 17FE00000. The address equals neither chip's start, so the target is built as "? " plus Hex8 of the address, and the line says "? 7FE00000". That is the start of a configured chip, next to a question mark that claims no chip was matched. Without the mask the same request gives "? 17FE00000", which explains itself. An erase at 7FE00000 still names flash1 with its range, because the comparison with the chip's start does not go through Hex8.

The mask also reaches HowFar, which writes first-not-done for the JTAG operations, and the upload's own first-not-done. Range does not mask, so one send line can contradict itself. A file send at 17FE00000 with a total of 100 (hex) bytes has a range ending in 17FE00000-17FE000FF, and if it stops at its first byte it says first-not-done=7FE00000. After the change both places show 17FE00000. IntToHex pads to at least the requested number of digits and does not cut, so dropping the mask is enough, and every value that fits in 32 bits keeps its 8 digits.

The memory word of that same send is the next problem. For File and Frame the address decides between flash1, flash2 and ram, and anything outside both chips ends up as ram. That is a reasonable fallback for a 32-bit address, but above FFFFFFFF it credits the send to a memory the decoder cannot have there. Such an address is probably refused before anything is written, since the receive request documents the same limit, but the record still names a memory for it. I want the "?" that the chip erase already uses, followed by the range as asked.

I put that decision in a small helper, MemoryWord, with the limit tested first. The order matters for a second reason: I still have to check what parameter type InChip takes, and if it is a 32-bit one, a wide address would be narrowed on the call and could match a chip by accident. Testing the limit first makes the answer independent of that. Addresses up to and including FFFFFFFF go through the same two InChip checks in the same order as now, so flash1 still wins over flash2 and ram remains the fallback.

The serial EEPROM write has a different fault with the same effect. Its end_row is exclusive, and the last row is printed as the larger of first_row and end_row - 1. With first_row 4 and end_row 4 the request covers no rows, yet the detail says rows=04-04. With first_row 4 and end_row 5 the write covers exactly row 4, and the detail also says rows=04-04. A result that was never filled in has both fields at 0, so it would be recorded as row 00.

An end_row below first_row is worse, because the difference is cast to an unsigned 64-bit number before it is multiplied by 16. With first_row 4 and end_row 0 the length becomes a huge value, and the target reads "eeprom 040-FFFFFFFFFFFFFFFF". I do not expect the transfer to produce such a result, but the clamp that handles the empty case covers it at no extra cost. The row count becomes max(0, end_row - first_row), and both the target and the detail use it.

For the empty case the detail says rows=none. I considered leaving the word out, but then a reader could not tell an empty range from a line that lacks the field, and a script looking for rows= would find nothing. Printing only the first row, as the target does with its start address, would still suggest that row 4 was involved. The target itself needs no new wording: a count of zero gives Range a zero length, and the result is "eeprom 040" without an end.

The progress words are spelled out separately for the EEPROM write and for the upload, although they match HowFar apart from the number of digits. I give HowFar a digits parameter that defaults to 8 and let both builders use it, the EEPROM write with 2 because it counts in rows. This leaves one place where first-not-done is formatted, so the width rule cannot drift between operations again. The order stays done= first and first-not-done= after it, with the same single spaces.

I thought about refusing to record a request with an impossible address instead. That is the wrong layer: these builders describe what was asked, and the session decides which results to record. I also keep the signatures as they are, since the session passes the request, the result and the settings directly to them. The JTAG EEPROM source keeps the 8-digit first-not-done it has from HowFar; it is wider than the 3-digit range in its target, but it is not a false value.

Tests should pin the boundary on both sides. A chip erase at 17FE00000 gives "? 17FE00000", and a file send at 17FE00000 has a target starting with "? 17FE00000" and a first-not-done with all nine digits. A send at FFFFFFFF outside both chips still says ram. With a 32-bit address, a flash1 send and an upload that stops halfway should give exactly the text they give today.

For the EEPROM write I would test four row pairs. Rows 2 up to 5 give "eeprom 020-04F" and rows=02-04, and rows 4 up to 5 give rows=04-04, both as now. Rows 4 up to 4 and rows 4 down to 0 give "eeprom 040" and rows=none. A partial write that stops at row 3 should still say first-not-done=03, which confirms that the two-digit width survives the move into HowFar.

@@ -14,8 +14,12 @@
 // workshop record. Each public builder fills in the operation word, the outcome, the target memory
 // with its range, and a detail of key=value words. Progress comes from the result, so a job that
 // stopped halfway is still recorded with its full range and how far it got. The helpers in the
-// unnamed namespace only format text, and nothing here talks to the decoder or the disk.
-std::string Hex8(std::uint64_t v) { return IntToHex(v & 0xFFFFFFFFu, 8); }
+// unnamed namespace only choose words and format text, and nothing here talks to the decoder or
+// the disk.
+
+// An address in at least 8 digits. A larger value keeps its upper digits: a chip erase asked at
+// 17FE00000 must not read as one at 7FE00000.
+std::string Hex8(std::uint64_t v) { return IntToHex(v, 8); }
 
 // The end is inclusive: 7FE00000 with length 140000 (hex) gives 7FE00000-7FF3FFFF. A zero length
 // has no last byte, so only the start is printed rather than an end below it.
@@ -35,10 +39,31 @@
   return "file";
 }
 
-// What the record adds after the request: how far it got.
-std::string HowFar(const Result& r) {
+// The last address a decoder memory can have.
+constexpr std::uint64_t kHighestAddress = 0xFFFFFFFFu;
+
+// The memory an address lies in, for the sources that do not fix one. An address inside neither
+// configured chip is recorded as ram; one above the 32-bit range is in no memory at all, and gets
+// the "?" that a chip erase uses for an address it cannot name.
+const char* MemoryWord(std::uint64_t address, const Settings& s) {
+  if (address > kHighestAddress) return "?";
+  if (InChip(s.flash1, address)) return "flash1";
+  if (InChip(s.flash2, address)) return "flash2";
+  return "ram";
+}
+
+// The first and last of row_count rows, "02-04" for 3 rows from row 2; "none" for no rows.
+std::string RowsText(int first_row, int row_count) {
+  if (row_count == 0) return "none";
+  return IntToHex(static_cast<std::uint64_t>(first_row), 2) + "-" +
+         IntToHex(static_cast<std::uint64_t>(first_row + row_count - 1), 2);
+}
+
+// What the record adds after the request: how far it got. digits is the least width of
+// first-not-done: 8 for an address, 2 for an EEPROM row.
+std::string HowFar(const Result& r, int digits = 8) {
   std::string text = " done=" + std::to_string(r.done) + "/" + std::to_string(r.total);
-  if (r.first_not_done) text += " first-not-done=" + Hex8(*r.first_not_done);
+  if (r.first_not_done) text += " first-not-done=" + IntToHex(*r.first_not_done, digits);
   return text;
 }
 
@@ -54,13 +79,10 @@
     case JtagSource::FlashTable: line.target = "flash2 " + Range(rq.address, length, 8); break;
     case JtagSource::RamTable: line.target = "ram " + Range(rq.address, length, 8); break;
     case JtagSource::File:
-    case JtagSource::Frame: {
-      // These sources do not fix a memory, so the address decides; one inside neither configured
-      // chip is recorded as ram.
-      const char* memory = InChip(s.flash1, rq.address) ? "flash1" : InChip(s.flash2, rq.address) ? "flash2" : "ram";
-      line.target = std::string(memory) + " " + Range(rq.address, length, 8);
+    case JtagSource::Frame:
+      // These sources do not fix a memory, so the address decides.
+      line.target = std::string(MemoryWord(rq.address, s)) + " " + Range(rq.address, length, 8);
       break;
-    }
   }
   line.detail = std::string("source=") + SourceWord(rq.source);
   if (!rq.file.empty()) line.detail += " file=" + rq.file;
@@ -77,8 +99,8 @@
   JobLine line;
   line.operation = "chip-erase";
   line.outcome = r.outcome;
-  // Only an address equal to a chip's start names that chip. One further inside it falls to the
-  // "?" target, which has no range.
+  // Only an address equal to a chip's start names that chip. Any other falls to the "?" target,
+  // which has no range and shows every digit of the address asked for.
   const bool first = rq.address == FlashStart(s.flash1);
   const bool second = !first && rq.address == FlashStart(s.flash2);
   if (first || second) {
@@ -95,15 +117,13 @@
   JobLine line;
   line.operation = "eeprom-write";
   line.outcome = r.outcome;
-  // end_row is exclusive and a row is 16 bytes: rows 2 up to 5 give 020-04F.
+  // end_row is exclusive and a row is 16 bytes: rows 2 up to 5 give 020-04F. An end_row at or
+  // below first_row is an empty range: the target is then the start alone and the detail says
+  // rows=none, so that the line does not read as a write of one row.
+  const int row_count = std::max(0, r.end_row - r.first_row);
   line.target = "eeprom " + Range(static_cast<std::uint64_t>(r.first_row) * 16,
-                                  static_cast<std::uint64_t>(r.end_row - r.first_row) * 16, 3);
-  // For an empty range, such as first_row 4 and end_row 4, max keeps the last row at 4 instead of
-  // 3, so rows=04-04 is printed.
-  line.detail = "link=serial rows=" + IntToHex(static_cast<std::uint64_t>(r.first_row), 2) + "-" +
-                IntToHex(static_cast<std::uint64_t>(std::max(r.first_row, r.end_row - 1)), 2) +
-                " done=" + std::to_string(r.done) + "/" + std::to_string(r.total);
-  if (r.first_not_done) line.detail += " first-not-done=" + IntToHex(*r.first_not_done, 2);
+                                  static_cast<std::uint64_t>(row_count) * 16, 3);
+  line.detail = "link=serial rows=" + RowsText(r.first_row, row_count) + HowFar(r, 2);
   return line;
 }
 
@@ -116,8 +136,7 @@
   // Cuts the first and last character off the command prefix. The prefix must not be empty,
   // because substr(1) would then throw.
   line.detail = "command=" + command.substr(1, command.size() - 2) + " two-phase=" + (rq.two_phase ? "1" : "0") +
-                " done=" + std::to_string(r.done) + "/" + std::to_string(r.total);
-  if (r.first_not_done) line.detail += " first-not-done=" + Hex8(*r.first_not_done);
+                HowFar(r);
   return line;
 }
 
